HubHeaderCollapse tells its listeners about a fold or a lift before the other value has caught up. When one wheel step in scrollPage() crosses between folding and lifting, or setFraction() opens a lifted head, a slot on the first signal reads a new value beside an old one and lays the page out for a position it never has. Both values should be final before either signal goes out. Fold-and-lift arithmetic and the slack formula should also stop being repeated between functions. Signal order, returned leftovers and settled values must stay as they are.

The class keeps two numbers that together describe one position: m_fraction, how far the head is folded, and m_lift, how many points the rows above the list are lifted. scrollPage() treats them as one track, with the fold first and the lift after it. The rule that connects them stands in setFraction(): the rows lift only under a folded head. So a fraction below 1 beside a non-zero lift is not a real position for a head that can fold.

The present scrollPage() computes both new values correctly, but it publishes them one at a time. It writes m_fraction, emits fractionChanged(), and only then writes m_lift and emits liftChanged(). With a direct connection, a slot on fractionChanged() runs in between and sees the new fraction beside the old lift. If one step touches only the fold or only the lift, this does no harm. If the step crosses the boundary on the way back up, the slot reads a pair that breaks the rule.

An example shows the size of the error. Take a tall head of 235, so the travel is 189, with an extra of 80, a fraction of 1 and a lift of 30. The position is 219. A wheel step of -100 moves it to 119, which means a fraction of about 0.63 and a lift of 0. Under the present lines, fractionChanged() goes out with the fraction at 0.63 and the lift still at 30.

That matters because hiddenBelow() is documented as the slack plus the rows not yet lifted away, and HubCollapsingHeader passes its result to setSlack(). With gaps of 22 and 12 the slack at that fraction is about 73.7. A slot on the first signal therefore gets about 123.7, while the settled value is about 153.7. The second signal probably repairs the layout, but only after work has been done for a page that is 30 points off.

The downward direction has the same flaw. From a fraction of 0.5 and a lift of 0, the position is 94.5, and a step of 120 leads to 214.5, which is a fraction of 1 and a lift of 25.5. Today the slot on fractionChanged() still sees a lift of 0. With both members stored first, it sees 1 and 25.5 together, and so does the slot on liftChanged().

setFraction() has the mirror image of the problem. When a lifted head is opened, it clears m_lift and emits liftChanged() while m_fraction still holds the old value. Going from fraction 1 and lift 30 to fraction 0, the listener sees a folded head with nothing lifted, although the head is about to be fully open. The pair obeys the rule, but it is a position that the caller never asked for. I want the same guarantee there: decide what changes, store both members, then emit.

Nested calls are a second reason. If a slot on fractionChanged() calls setFraction(0) today, the outer scrollPage() resumes with its own local lift and may write it over the cleared one, which leaves an open head with lifted rows. setFraction() can likewise overwrite a fraction that was set from a liftChanged() slot. Once nothing is written after the first emit, the nested call's values survive. The outer call may still send its second signal when the value has moved on, but that only causes a redundant read.

I could route both functions through one shared publishing step, but they emit in different orders. scrollPage() sends fractionChanged() first and setFraction() sends liftChanged() first. Listeners may have come to rely on either order, and consistent state does not require a single one. So I keep each function's order and its condition for each signal, and change only the moment at which the members are written. A combined signal would need a new declaration and new connections elsewhere, so I rule that out.

The other half of the work is the arithmetic. scrollPage() and pageToGo() each derive run, folds, now and total with the same expressions, and note() has its own copy of the one-point threshold and of the division by the travel. pageToGo() is useful only while it agrees exactly with scrollPage(): SamplesScreenRails raises its pixel count to pageToGo() and then passes it to scrollPage(). Two copies of the formula can drift apart without anyone noticing.

I therefore put the track into a small value type in the anonymous namespace, PageTrack, built from the travel and the extra. It stores the fold's length, which is 0 when the travel is 1 point or less, and the lift's length. From these it answers the total, the position for a fraction and a lift, and the fraction and lift at a position. A local type suits this better than private helper members, because the class declaration stays untouched and the functions depend only on the two stored lengths and their arguments.

Storing a zero length for a head that cannot fold removes the repeated conditionals. The position becomes the fraction times 0 plus the lift, which is just the lift, and the total becomes just the extra, exactly as the present ternaries give. Only the division needs care, so the fraction lookup checks folds() first and answers 0 otherwise. For a foldable head it clamps between 0 and 1. That is what note() does already, and it equals the std::min in scrollPage(), because the position there is never negative.

note() keeps its behaviour. Its test becomes folds() together with twice the fold length being below the room, so a travel of 189 still needs a room above 378. The half-point filter and its exception at both ends stay, because without that exception a head at fraction 0.002 would not close the last 0.378 points. I leave the branch structure alone here, since calling setFraction() in more cases could clear a lift that is not cleared today.

The slack formula is the remaining repetition. slack() spells out the open distance and scales it by how far the head is open, while slackAtRest() is declared as the full push-down distance whatever the fold. Expressing the first through the second leaves one formula: 199 for a head of 235 with gaps of 22 and 12, and 99.5 at a fraction of 0.5. slack() also gives up its own check for a non-positive height, so I have to check that slackAtRest() returns 0 in that case too.

A test should connect slots to both signals and record fraction(), lift() and hiddenBelow() inside them. It should cover a step of -100 from fraction 1 and lift 30, a step of 120 from fraction 0.5, and setFraction(0) on a lifted head; in each case both slots must record the final pair. It should also pin the emission order and the leftover: with an extra of 80, 100 points from position 219 stop at 269 and return 50. Finally, scrolling by exactly pageToGo() should return 0 within floating-point tolerance, and a head with a travel of 1 or less should spend the whole track on the lift.

@@ -2,9 +2,10 @@
  * Tracks how far the samples page head is folded and, when the page scrolls as one, how far the
  * rows above the list are lifted. note() maps a list's scroll offset to a fold fraction.
  * scrollPage() instead spends wheel pixels on one track, the fold first and then the lift, and
- * returns what is left for the list. The slack functions turn the fold into the push-down
- * distance. The last measured open height is kept for the whole process, so a new instance starts
- * at it.
+ * returns what is left for the list. PageTrack holds the arithmetic of that track. When the fold and
+ * the lift change together, both are stored before either is signalled, so a slot never reads a new
+ * value beside an old one. The slack functions turn the fold into the push-down distance. The last
+ * measured open height is kept for the whole process, so a new instance starts at it.
  */
 #include "samples/lists/HubHeaderCollapse.h"
 
@@ -14,6 +15,35 @@
 namespace {
 // Open-head height for new instances until a head has been measured.
 double s_lastTall = 235;
+
+// A head with this much travel or less, in points, does not fold.
+constexpr double minTravel = 1;
+
+// The page's way down in points: the fold first, then the lift. Positions count from the open head
+// with nothing lifted.
+struct PageTrack
+{
+    double foldLength; // 0 when the head cannot fold, so the whole track is lift
+    double liftLength;
+
+    PageTrack(double travel, double extra)
+        : foldLength(travel > minTravel ? travel : 0.0)
+        , liftLength(extra)
+    {
+    }
+
+    bool folds() const { return foldLength > 0; }
+    double total() const { return foldLength + liftLength; }
+
+    double position(double fraction, double lift) const { return fraction * foldLength + lift; }
+
+    double fractionAt(double position) const
+    {
+        return folds() ? std::clamp(position / foldLength, 0.0, 1.0) : 0.0;
+    }
+
+    double liftAt(double position) const { return std::max(position - foldLength, 0.0); }
+};
 }
 
 HubHeaderCollapse::HubHeaderCollapse(QObject *parent)
@@ -24,15 +54,17 @@
 
 void HubHeaderCollapse::setFraction(double fraction)
 {
+    const bool fractionMoves = fraction != m_fraction;
     // The rows above the list lift only under a folded head.
-    if (fraction < 1 && m_lift != 0) {
+    const bool liftDrops = fraction < 1 && m_lift != 0;
+    // Both values are final before the first signal, and nothing is written after it.
+    m_fraction = fraction;
+    if (liftDrops)
         m_lift = 0;
+    if (liftDrops)
         emit liftChanged();
-    }
-    if (m_fraction == fraction)
-        return;
-    m_fraction = fraction;
-    emit fractionChanged();
+    if (fractionMoves)
+        emit fractionChanged();
 }
 
 void HubHeaderCollapse::setTall(double tall)
@@ -55,16 +87,16 @@
 
 void HubHeaderCollapse::note(double offset, double room)
 {
-    const double run = travel();
+    const PageTrack track(travel(), m_extra);
     // The head folds only when its travel is over 1 point and the list can scroll more than twice
     // that travel; otherwise it stays open. With a tall head of 235, travel is 189, so the room
     // must exceed 378.
-    if (run > 1 && 2 * run < room) {
-        const double target = std::clamp(offset / run, 0.0, 1.0);
+    if (track.folds() && 2 * track.foldLength < room) {
+        const double target = track.fractionAt(offset);
         // A change of less than half a point is ignored unless it reaches an end, so the head
         // still settles fully open or fully folded. With travel 189 and fraction 0.002 (0.378
         // points), an offset of 0 still sets 0.
-        if (run * std::abs(target - m_fraction) < 0.5) {
+        if (track.foldLength * std::abs(target - m_fraction) < 0.5) {
             if ((target == 0 && m_fraction != 0) || (target == 1 && m_fraction != 1))
                 setFraction(target);
             return;
@@ -86,10 +118,8 @@
 
 double HubHeaderCollapse::slack(double tallGap, double compactGap) const
 {
-    if (m_tall <= 0)
-        return 0;
     // With tall 235 and gaps 22 and 12: 22 + 189 − 12 = 199 when open, and 99.5 at fraction 0.5.
-    return (tallGap + std::max(m_tall - compactHeight, 0.0) - compactGap) * (1 - m_fraction);
+    return slackAtRest(tallGap, compactGap) * (1 - m_fraction);
 }
 
 double HubHeaderCollapse::slackAtRestIfResting(double tallGap, double compactGap) const
@@ -120,38 +150,33 @@
 
 double HubHeaderCollapse::scrollPage(double pixels)
 {
-    const double run = std::max(travel(), 0.0);
-    const bool folds = run > 1;
+    const PageTrack track(travel(), m_extra);
     // The fold and lift form one track. With travel 189, extra 80, fraction 1 and lift 30, the
     // position is 219 and the total is 269. Scrolling 100 points then stops at 269 with lift 80
     // and returns 50 for the list.
-    const double now = (folds ? m_fraction * run : 0.0) + m_lift;
-    const double total = (folds ? run : 0.0) + m_extra;
-    const double next = std::clamp(now + pixels, 0.0, total);
-    const double left = pixels - (next - now);
-    const double fraction = folds ? std::min(next / run, 1.0) : 0.0;
-    // When the head cannot fold (travel of 1 or less), the whole track is lift.
-    const double lift = std::max(next - (folds ? run : 0.0), 0.0);
-    if (fraction != m_fraction) {
-        m_fraction = fraction;
+    const double now = track.position(m_fraction, m_lift);
+    const double next = std::clamp(now + pixels, 0.0, track.total());
+    const double fraction = track.fractionAt(next);
+    const double lift = track.liftAt(next);
+    const bool fractionMoves = fraction != m_fraction;
+    const bool liftMoves = lift != m_lift;
+    // One step can cross from the fold into the lift or back. Both values are final before the
+    // first signal, and nothing is written after it.
+    m_fraction = fraction;
+    m_lift = lift;
+    if (fractionMoves)
         emit fractionChanged();
-    }
-    if (lift != m_lift) {
-        m_lift = lift;
+    if (liftMoves)
         emit liftChanged();
-    }
-    return left;
+    return pixels - (next - now);
 }
 
 double HubHeaderCollapse::pageToGo() const
 {
-    const double run = std::max(travel(), 0.0);
-    const bool folds = run > 1;
-    const double now = (folds ? m_fraction * run : 0.0) + m_lift;
-    const double total = (folds ? run : 0.0) + m_extra;
+    const PageTrack track(travel(), m_extra);
     // Uses the same track as scrollPage: the distance from the current position to its end, never
     // negative.
-    return std::max(0.0, total - now);
+    return std::max(0.0, track.total() - track.position(m_fraction, m_lift));
 }
 
 double HubHeaderCollapse::hiddenBelow(double tallGap, double compactGap) const
